Unpacked data can come out longer than it says it is. When the last step of a MasterBASIC block goes past the unpacked length in the block's header, the surplus stays in the result and shifts everything after it. When the last run of a nibble-packed screen goes past the screen's last pixel, an extra stretch of bytes lands between the screen and its palette, so the palette is no longer where a reader expects it. Hold a block to its header's unpacked length and a screen's pixels to its mode's size. Data refused as damaged today must still be refused.

Both unpackers know in advance how much they should produce, but they use that size only to decide when to stop. In unpack_block the loop condition is made < wanted, which is tested before a step and not inside it. In unpack_by_nibbles the outer condition is index < pixels, while the inner for loop always runs for the full run->second. In both cases the final step can therefore go past the target, and nothing afterwards takes the surplus away.

For a block, take escape 0xE0, an unpacked length of 4 and the packed bytes 41 E0 37 05. After the 41, made is 1, but the same step goes on without a new test and the run adds five 37s. The block contributes six bytes although its header promises four, and whatever the next block appends starts two bytes late. With the surplus removed, the block gives 41 37 37 37 and the next one starts where it should.

For a screen, mode 1 has 0x1B00 bytes, which is 13824 pixels. If the packed data consists of runs of 139, then 99 runs cover 13761 pixels and 63 are left, so the hundredth run goes 76 pixels too far. Pixel 13824 maps to offset 6912, where the present code resizes out to 7168 bytes. The palette is then appended at 7168 instead of 6912. Cutting the run at pixels keeps the screen at 6912 bytes with the palette directly behind it. The exporter calls both functions, so a misplaced palette probably ends up in the exported file as it is.

I considered returning nullopt for surplus output, since damage is refused elsewhere. However, the bytes up to the declared size are still usable here, and today the caller does get a result. Refusing would take away a screen that is correct up to its last pixel. Cutting gives the caller that screen at the right size, so I prefer it.

In unpack_block I trim once after the loop instead of limiting each append. If I limited the appends and stopped as soon as wanted was reached, an incomplete escape right after the cut could go unnoticed, and data refused today would be accepted. When I trim at the end, the loop does exactly the same work and makes the same refusals. The check against MAX_UNPACKED_BYTES also still sees the untrimmed length. The amount to remove is made - wanted, taken from the end of out, so earlier blocks are not touched. A block that ends short of wanted is not affected, because the trim applies only when made is greater.

In unpack_by_nibbles the limit belongs in the loop, because the pixels are scattered and the surplus does not simply follow the good bytes one by one. I compute the end of each run as the smaller of index plus its length and pixels. next_run has already consumed the whole run by then, so nibbles.left() gives the same value as before and the palette search starts at the same byte.

Once index stays below pixels, the screen's size is fixed, so out can be created with all its bytes zeroed. The stepwise resize and the offset check then have no purpose and can go. This relies on the scatter formula, which fills 256 bytes per 512 pixels: each entry of SCREEN_PIXEL_BYTES must be a multiple of 256, or the last offsets would fall outside the vector. All four values satisfy this, but I want a static_assert beside the table, so that a later change to it cannot break the assumption silently. std::all_of is constexpr in C++20, which the use of std::span already requires, and the algorithm header is included.

Tests should pin the block example above, followed by a second block to show that its bytes start at position 4. For screens, the mode 1 case with a hundred runs of 139 should give 6912 bytes plus the palette, and a screen whose runs end exactly on the last pixel should give the same result as before. A block that passes its length and then ends on a lone escape should still give nullopt. Any existing test that expects the longer output still has to be checked.

@@ -5,6 +5,8 @@
  * unpack_by_nibbles draws runs through next_run from a Nibbles cursor and scatters each pixel into
  * the screen's byte order. It then appends the palette tail taken from the bytes the pixels left
  * unread.
+ * Both hold their output to the declared size: a block is trimmed to the unpacked length in its
+ * header, and a screen's last run is cut at the last pixel, so the tail directly follows the screen.
  */
 #include "image/masterbasic_unpack.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint8_t PALETTE_END = 0xFF;
 // Indexed by screen mode less one. Two pixels are unpacked per byte.
 constexpr std::array<std::size_t, 4> SCREEN_PIXEL_BYTES = {0x1B00, 0x3800, 0x6000, 0x6000};
+// The packed pixel order fills 256 bytes at a time, so only whole steps keep every pixel inside the
+// screen.
+static_assert(std::all_of(SCREEN_PIXEL_BYTES.begin(), SCREEN_PIXEL_BYTES.end(),
+                          [](std::size_t bytes) { return bytes % 256 == 0; }));
 // A count nibble with bit 3 set takes a second nibble. Its low three bits give the short length or
 // the long length's high bits.
 constexpr std::uint8_t LONG_RUN = 0x08;
@@ -44,6 +50,8 @@
     std::size_t made = 0;
     std::size_t at = 0;
     std::size_t next_escape = 0;
+    // `wanted` is compared only before a step, so the last step may pass it. The surplus is trimmed
+    // after the loop.
     while (made < wanted) {
         // Bytes up to the next escape are copied as they stand. With no escape left, the block
         // ends with what was made, even short of `wanted`.
@@ -81,6 +89,11 @@
         if (out.size() > MAX_UNPACKED_BYTES)
             return false;
     }
+    // Trimmed only here, so damage inside the last step has been refused already.
+    // Example with escape 0xE0 and 4 bytes wanted: packed 41 E0 37 05 makes six bytes, and 41 followed
+    // by three 37s remains.
+    if (made > wanted)
+        out.resize(out.size() - (made - wanted));
     return true;
 }
 
@@ -165,26 +178,25 @@
     if (screen_mode < 1 || screen_mode > 4)
         return std::nullopt;
     // Example: mode 4 has 0x6000 bytes, so 0xC000 pixels are read.
-    const std::size_t pixels = 2 * SCREEN_PIXEL_BYTES[static_cast<std::size_t>(screen_mode - 1)];
+    const std::size_t screen_bytes = SCREEN_PIXEL_BYTES[static_cast<std::size_t>(screen_mode - 1)];
+    const std::size_t pixels = 2 * screen_bytes;
     Nibbles nibbles(packed);
     const auto escape = nibbles.next();
     if (!escape)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
+    // The whole screen with zero fill, so OR-ing a nibble in starts from a clear byte.
+    std::vector<std::uint8_t> out(screen_bytes);
     std::size_t index = 0;
     while (index < pixels) {
         const auto run = next_run(nibbles, *escape);
         if (!run)
             return std::nullopt;
-        for (int i = 0; i < run->second; ++i, ++index) {
+        // A run longer than what is left of the screen is cut at the last pixel. Its nibbles are all
+        // read by now, so the palette is still found behind them.
+        const std::size_t run_end = std::min(index + static_cast<std::size_t>(run->second), pixels);
+        for (; index < run_end; ++index) {
             // Pixel `index` of the packed order: its byte of the screen, and its half of that byte.
             const std::size_t offset = (index / 512) * 256 + ((index >> 2) & 0x7F) + 128 * (index & 1);
-            if (offset >= MAX_UNPACKED_BYTES)
-                return std::nullopt;
-            // Growth is in whole 256-byte steps with zero fill, so OR-ing a nibble in starts from
-            // a clear byte.
-            if (out.size() <= offset)
-                out.resize((offset / 256 + 1) * 256);
             // Example: pixel 5 lands at 0 + 1 + 128 = 129, in the high nibble since bit 1 of 5 is
             // clear. Pixels 0 and 1 take the high nibbles of bytes 0 and 128, pixels 2 and 3 their
             // low nibbles. So each 512 pixels fill 256 bytes in two 128-byte halves.
